When File::open_write cannot open a file, the File it returns is not ok, but failure() still answers none and why() is empty. A caller cannot tell a refused name from a missing folder or a lack of permission, and has nothing to show the player. A failed open for writing should report its kind and reason, as a failed open for reading does. What open_read reports should stay as it is.

open_write puts everything into one condition: if host_path gives a path, the result of std::fopen goes into fp_, and the File is returned. Neither failing branch touches failure_ or why_. A null fp_ therefore comes back with failure_ at its default, OpenFailure::none, and with an empty why_, although errno held the answer just after fopen. The declaration of why() promises "PATH: reason" when the open failed, without limiting that to reading, so this is a gap in what File already offers.

open_read already turns errno into a kind: ENOENT and ENOTDIR give missing, ENXIO, ENODEV and ELOOP give not_a_file, and the rest gives unreadable. I could write a second conditional in open_write, but the two would then be free to drift apart. I prefer to move the mapping into a small function, failure_of, next to the other local helpers, and let both opens call it. The comment about ENOTDIR and ELOOP moves with it. Filling in only why_ would be smaller, but failure() would still say none about an open that failed, and that is the more misleading half.

Writing adds one errno value that matters. Opening a folder for writing fails with EISDIR, which the present mapping would call unreadable. The function counts it as not_a_file. This cannot alter open_read, because a read-only open of a folder does not fail with EISDIR. For a write, missing means that the folder meant to hold the file is not there, since "wb" creates the file itself. The name unreadable fits a write less well, but it serves as the general kind for permission errors, a read-only disk and the like. A new enumerator would have to go into the header and would concern every user of the enum, so I leave the enum alone and let the text in why_ carry the exact cause. A refused name gets missing, with "not a name the game may write" after the name, and a null name is treated as an empty string there. I copy errno into a local before building the text, so that nothing in between can disturb it.

Take open_write("no/such/folder/x") where names are used as given and that folder does not exist. Today ok() is false, failure() is none and why() is "". With the new code ok() is still false, failure() is missing, and why() is the path followed by the system's text for ENOENT. For a name that is an existing folder, today's answer is again none and "", while the new one is not_a_file with the text for EISDIR. A successful open keeps none and an empty why().

A test should pin down those two failures, checking the kind and that why() begins with the path, and should also check that a successful open_write reports none. For open_read, one case with a missing file is worth keeping beside them, to hold the shared mapping in place. Existing callers that only ask ok() get the same answer as before.

@@ -30,6 +30,16 @@
 bool entry_exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The kind of failure behind the errno of an open, for reading or for writing.
+OpenFailure failure_of(int err) {
+    // ENOTDIR counts as missing because a part of the path above the name is no folder, so the
+    // file cannot exist. ELOOP, from links going round in circles, counts as something other
+    // than a file. EISDIR comes only from an open for writing.
+    if (err == ENOENT || err == ENOTDIR) return OpenFailure::missing;
+    if (err == ENXIO || err == ENODEV || err == ELOOP || err == EISDIR) return OpenFailure::not_a_file;
+    return OpenFailure::unreadable;
 }
 
 // A companion of a saved file (its set-aside copies): in the folder where the
@@ -60,12 +70,7 @@
     Fd fd(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         const int err = errno;
-        // ENOTDIR counts as missing because a part of the path above the name is no folder, so the
-        // file cannot exist. ELOOP, from links going round in circles, counts as something other
-        // than a file.
-        f.failure_ = err == ENOENT || err == ENOTDIR ? OpenFailure::missing
-                     : err == ENXIO || err == ENODEV || err == ELOOP ? OpenFailure::not_a_file
-                                                     : OpenFailure::unreadable;
+        f.failure_ = failure_of(err);
         f.why_ = reason(*path, err);
         return f;
     }
@@ -98,7 +103,19 @@
 File File::open_write(const char* name) {
     detail::deliver();
     File f;
-    if (const auto path = host_path(name, FileUse::Saved)) f.fp_ = std::fopen(path->c_str(), "wb");
+    const auto path = host_path(name, FileUse::Saved);
+    if (!path) {
+        f.failure_ = OpenFailure::missing;
+        f.why_ = std::string(name != nullptr ? name : "") + ": not a name the game may write";
+        return f;
+    }
+    f.fp_ = std::fopen(path->c_str(), "wb");
+    if (f.fp_ == nullptr) {
+        // The file itself is made when it is not there, so "missing" here speaks of its folder.
+        const int err = errno;
+        f.failure_ = failure_of(err);
+        f.why_ = reason(*path, err);
+    }
     return f;
 }
 
